The tests for the load dispatcher and the cartridge installer write out the same expectations by hand in several places. The load flags, the status text and the View Cartridge command are checked in different selections from test to test, so some tests leave part of the load state unchecked. The installer test also states the header range twice, across three loops. We want one description of the load state and one of the installed cartridge memory, used wherever these tests check them. No present check may get weaker, and failures must still name the file or address concerned.

The load state that these tests look at has four parts: `g_cartridgeLoaded`, `g_textLoaded`, `g_loadStatusText` and whether `CMD_VIEW_CARTRIDGE` is enabled. The parameterised dispatch test checks all four. The other tests pick from them. The failed-load loop checks the cartridge flag, the status text and the command, but not the text flag. The test that loads a BASIC file after a cartridge checks both flags and the command, but not the status text. The test with the overlong text checks the cartridge flag alone.

I see no reason behind these differences; each test probably just repeats what came to mind when it was written. The cost is that a loader which kept the flag but lost the status text after a refused BASIC file would pass that last test. The four values describe one state, so one function should check them together.

The view command is also read in two ways. The dispatch test uses `count` before `operator[]`, because a command that was never set has no entry in the recorder's map. The other tests use `operator[]` directly, which inserts a false entry when none exists. Both give the right answer today, but the rule that a missing entry counts as off belongs in one place. With `find`, the check can take the host as a const reference and leaves the recorded commands as they were.

I do not make the command a separate expectation. In the dispatch test it is already compared with `c.cartridge`, so it follows the cartridge flag there, and the other two tests that check it agree with this. `ExpectedLoad` therefore holds two booleans and the status text, and `ExpectLoadState` derives the command from the cartridge boolean. Designated initialisers keep the two booleans readable at the call, where a bare true and false would be easy to swap.

The last loaded path looks like a fifth part, but it does not belong with the others. The comment in the dispatch test says that the path is remembered once the file has been read, even if its length is then refused. In the failed-load loop, the 20,000-byte `huge.bin` should therefore change the path while the cartridge state stays. Putting the path into the shared check would force that loop to work out a different path for each file. I leave it to the tests that have something to say about it, and note the reason beside the helper.

I also consider moving the check into a fixture class derived from `MediaFixture`. That would rename the tests that use it, since the fixture gives the suite its name, and it would bring in a class for a single function. A free function that takes the `RecordingHost` does the same work, and the tests can pass `host` because they derive from the fixture.

Moving checks into a function has one drawback: a failure is reported at the line inside the function. In the loop over bad files that would hide which file was at fault, and today each check there appends `bad` to its message. A `SCOPED_TRACE(bad)` at the top of the loop body attaches the path to every failure inside it, including those from the helper. The other tests call the helper once each, so the test name is enough.

The second repetition is in the installer test. After a successful install it walks the 16 KB from 0xC000 in three loops: the bytes below the base, the bytes of the image and the bytes past its end. The second and third loops each spell out the header range from 0xE000 up to but not including 0xE010, and each decides for itself whether a byte is XORed. The filler 0xEE is written as a literal in the setup, in the refusal check and in two of the loops.

The rule itself is simpler than the three loops suggest. The block starts as filler, the image is copied to its base, and then every byte from the base to the top of memory is XORed with the code, except in the header. `InstalledBlock` builds precisely that as a vector, so the header range is written once. Where the image ends no longer needs a case of its own, because the XOR does not depend on it. The header comment of the installer describes the placement and the unscrambling in the same terms.

Take a 4096-byte image with code 0x33, installed at 0xE000. Under the present loops, address 0xD000 falls in the first loop and must hold 0xEE, while 0xF000 falls in the third and must hold 0xEE XOR 0x33, which is 0xDD. In the new vector the entry for 0xD000 is filler that neither the copy nor the XOR reaches, so it is 0xEE. The entry for 0xF000 lies past the copied bytes but above the base, so it becomes 0xDD.

An image of 8193 bytes is the more awkward case, because it starts at 0xC000 and its last byte lands on 0xE000, the first byte of the header. Today the second loop expects that byte unchanged, and the third expects 0xEE from 0xE001 to 0xE00F and 0xEE XOR the code from 0xE010 on. The new vector holds the copied byte at 0xE000, filler in the other 15 header bytes and XORed filler from 0xE010. The expectations are the same, and the code is still the one worked out from memory, so I pass that value in rather than the one from the case.

I do not call `ScrambleCartridgeRange` to build the vector, although it already leaves the header alone. It belongs to the code under test and works on the memory image, so a mistake in it could cancel itself out. I also keep a loop over the addresses instead of comparing two whole vectors, since the loop stops at the first wrong byte and prints its address in hex.

One guard has to become stricter. A refused case has base 0, and if such an image were installed by mistake, the subtraction of 0xC000 inside `InstalledBlock` would wrap around and the copy would write outside the vector. The present loops only compare bytes in that situation. I therefore make the comparison of `installed` with `c.base != 0` an assertion, so the test ends there with a clear failure. When the result is as expected, the refusal branch still compares the whole block with the filler.

Everything that is checked today has to stay checked, and three tests gain something. The failed-load loop also pins the text flag at 0. The second load also pins the status text "TEXT FILE: p.bas", in the form the dispatcher gives to other BASIC files. The refused text pins the status "CARTRIDGE: a.rom", the clear text flag and the enabled command. These follow from the contract of `LoadFile`, which promises that a failed load leaves the machine and the load state as they were, so the loaders need no change.

@@ -34,6 +34,47 @@
         image[header + 15] = static_cast<uint8_t>((sum & 0xFF) ^ code);
     }
     return image;
+}
+
+// The load state a test expects to find. The cartridge view command has no field of its own, since
+// it is on exactly while a cartridge is loaded.
+struct ExpectedLoad {
+    bool cartridge, text;   // g_cartridgeLoaded and g_textLoaded
+    const char* status;     // g_loadStatusText
+};
+
+// Checks the load flags, the status text and the cartridge view command together.
+// g_lastLoadedPath is left to the tests: a file refused for its length is remembered there although
+// the rest of the state stays as it was.
+void ExpectLoadState(const RecordingHost& host, const ExpectedLoad& expected)
+{
+    EXPECT_EQ(g_loadStatusText, expected.status);
+    EXPECT_EQ(g_cartridgeLoaded, expected.cartridge ? 1u : 0u);
+    EXPECT_EQ(g_textLoaded, expected.text ? 1u : 0u);
+    // A command that was never set has no entry and counts as off, the same as one set to false.
+    const auto command = host.commands.find(CMD_VIEW_CARTRIDGE);
+    const bool viewEnabled = command != host.commands.end() && command->second;
+    EXPECT_EQ(viewEnabled, expected.cartridge);
+}
+
+// What the installer tests put into 0xC000 to 0xFFFF before an install.
+constexpr uint8_t kFiller = 0xEE;
+
+// The 16 KB from 0xC000 as they have to be once `image` is installed at `base` over the filler.
+// `base` is 0xC000 or 0xE000.
+std::vector<uint8_t> InstalledBlock(const std::vector<uint8_t>& image, uint32_t base, uint8_t code)
+{
+    // Below the base the filler stays as it was, neither cleared nor XORed.
+    std::vector<uint8_t> block(0x4000, kFiller);
+    std::copy(image.begin(), image.end(), block.begin() + (base - 0xC000));
+    // Past a short image the old bytes are unscrambled too: the whole block counts. Only the header
+    // is left alone.
+    for (uint32_t a = base; a < 0x10000; ++a) {
+        const bool header = a >= 0xE000 && a < 0xE010;
+        if (!header)
+            block[a - 0xC000] ^= code;
+    }
+    return block;
 }
 
 }  // namespace
@@ -74,11 +115,7 @@
         // so index 0 exists.
         EXPECT_TRUE(host.messages.empty()) << host.messages[0];
     }
-    EXPECT_EQ(g_loadStatusText, c.status);
-    EXPECT_EQ(g_cartridgeLoaded, c.cartridge ? 1u : 0u);
-    EXPECT_EQ(g_textLoaded, c.text ? 1u : 0u);
-    // A command that was never set has no entry and counts as off, the same as one set to false.
-    EXPECT_EQ(host.commands.count(CMD_VIEW_CARTRIDGE) && host.commands[CMD_VIEW_CARTRIDGE], c.cartridge);
+    ExpectLoadState(host, {.cartridge = c.cartridge, .text = c.text, .status = c.status});
     // The path is remembered once the file has been read, even if its length is then refused. An
     // unknown extension or a file that cannot be found leaves it empty.
     const bool read = c.result == 0 || c.box == kWrongRomLength;
@@ -129,11 +166,11 @@
     const std::vector<uint8_t> before = Memory(0xC000, 0x4000);
     for (const std::string& bad : {(dir / "nothing.rom").string(), WriteFile("huge.bin", std::vector<uint8_t>(20000, 1)),
                                    WriteFile("x.doc", {1, 2}), WriteFile("zero.ROM", {})}) {
-        EXPECT_EQ(LoadFile(bad), 1) << bad;
-        EXPECT_EQ(g_cartridgeLoaded, 1u) << bad;
-        EXPECT_EQ(g_loadStatusText, "CARTRIDGE: good.rom") << bad;
-        EXPECT_TRUE(host.commands[CMD_VIEW_CARTRIDGE]) << bad;
-        EXPECT_EQ(Memory(0xC000, 0x4000), before) << bad;
+        // Names the file in every failure below, those inside ExpectLoadState included.
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LoadFile(bad), 1);
+        ExpectLoadState(host, {.cartridge = true, .text = false, .status = "CARTRIDGE: good.rom"});
+        EXPECT_EQ(Memory(0xC000, 0x4000), before);
     }
 }
 
@@ -155,9 +192,7 @@
 {
     ASSERT_EQ(LoadFile(WriteFile("a.rom", CartridgeImage(8192, 1))), 0);
     ASSERT_EQ(LoadFile(WriteText("p.bas", "10 END\n")), 0);
-    EXPECT_EQ(g_cartridgeLoaded, 0u);
-    EXPECT_EQ(g_textLoaded, 1u);
-    EXPECT_FALSE(host.commands[CMD_VIEW_CARTRIDGE]);
+    ExpectLoadState(host, {.cartridge = false, .text = true, .status = "TEXT FILE: p.bas"});
     EXPECT_EQ(g_lastLoadedPath, (dir / "p.bas").string());
 }
 
@@ -175,9 +210,9 @@
     EXPECT_EQ(LoadFile(WriteText("long.bas", text)), 1);
     EXPECT_EQ(LastBox(), "Pelloran Error|04 - Out of memory");
     EXPECT_EQ(Memory(0x2000, 0x2000), before);
-    // The refused text must not clear the flag either: the old state goes only when the new file
-    // is accepted.
-    EXPECT_EQ(g_cartridgeLoaded, 1u);
+    // The refused text must not touch the load state either: the old state goes only when the new
+    // file is accepted.
+    ExpectLoadState(host, {.cartridge = true, .text = false, .status = "CARTRIDGE: a.rom"});
 }
 
 // ---- The cartridge installer ----
@@ -195,14 +230,14 @@
     const CartCase& c = GetParam();
     // A known filler shows afterwards which bytes were left alone, which were copied and which
     // were only XORed.
-    for (uint32_t a = 0xC000; a < 0x10000; ++a)
-        g_memoryImage[a] = 0xEE;
+    std::fill(g_memoryImage + 0xC000, g_memoryImage + 0x10000, kFiller);
     const std::vector<uint8_t> image = CartridgeImage(c.size, c.code);
     const bool installed = InstallCartridgeImage(image.data(), static_cast<uint32_t>(image.size()));
-    EXPECT_EQ(installed, c.base != 0);
+    // An assertion, since a case that should be refused has no base to build the expected block on.
+    ASSERT_EQ(installed, c.base != 0);
     if (!installed) {
         // A refusal has to come before the first write, so the whole 16 KB still holds the filler.
-        EXPECT_EQ(Memory(0xC000, 0x4000), std::vector<uint8_t>(0x4000, 0xEE));
+        EXPECT_EQ(Memory(0xC000, 0x4000), std::vector<uint8_t>(0x4000, kFiller));
         return;
     }
     // The header is never XORed, so memory holds it: short of one, old bytes make the code.
@@ -220,17 +255,10 @@
     // it fills only the upper one.
     EXPECT_EQ(g_memPages[6], g_memoryImage + 0xC000);
     EXPECT_EQ(g_memPages[7], g_memoryImage + 0xE000);
-    // An image placed at 0xE000 leaves the lower 8 KB as it was, neither cleared nor XORed.
-    for (uint32_t a = 0xC000; a < c.base; ++a)
-        ASSERT_EQ(g_memoryImage[a], 0xEE) << std::hex << a;
-    for (uint32_t i = 0; i < c.size; ++i) {
-        const uint32_t a = c.base + i;
-        const bool header = a >= 0xE000 && a < 0xE010;
-        ASSERT_EQ(g_memoryImage[a], header ? image[i] : image[i] ^ code) << std::hex << a;
-    }
-    // Past a short image the old bytes are unscrambled too: the whole block counts.
-    for (uint32_t a = c.base + static_cast<uint32_t>(c.size); a < 0x10000; ++a)
-        ASSERT_EQ(g_memoryImage[a], a >= 0xE000 && a < 0xE010 ? 0xEE : static_cast<uint8_t>(0xEE ^ code)) << std::hex << a;
+    // Byte by byte rather than as two vectors, so that a failure names the first wrong address.
+    const std::vector<uint8_t> expected = InstalledBlock(image, c.base, code);
+    for (uint32_t a = 0xC000; a < 0x10000; ++a)
+        ASSERT_EQ(g_memoryImage[a], expected[a - 0xC000]) << std::hex << a;
 }
 
 // Up to 8192 bytes go to 0xE000 and longer images to 0xC000, with 8193 as the first size to need
